The tests check each step of a memory region's way separately: device lookup, stored value, entries, formatted text. Nothing follows one region through all of them, so steps that stop fitting together could still pass. The reading test also compares only some fields; a wrong length in the second region would go unnoticed. Please have the tests follow a device's IROM and IRAM from its record to formatted text, compare complete regions after reading, and confirm that formatted text reads back to the same regions. Also cover reading fewer regions than the text holds, one-address ranges, and the full 32-bit range.

The comment at the top of the file describes a path: a device's "CPU" text becomes a stored value, the stored value becomes `MemoryRegion` entries, and the entries become text again. The tests take these steps one at a time, each with a literal of its own as input. That finds an error inside a step, but it does not show that the output of one function is acceptable input for the next. I want one test that passes real results along the path, and I want the reading checks to be strong enough to support it.

The reading test is the weakest place. For "1,100,200,1#0,0x10,0x20,0" it compares all four fields of `regions[0]`, but only `start` of `regions[1]` and only `enabled` of `regions[2]`. If `ReadRegionList` left the second length at 0 instead of storing 0x20, the present expectations would still pass. The same happens with "1,5": the second entry carries the marker 77 in `start`, and the other three fields of that entry could be overwritten without any failure.

Writing out the missing `EXPECT_EQ` lines would close these gaps, but it would take four lines for each region and invite the same omissions next time. I prefer a small helper, `ExpectRegion`, that takes a label, the region found and the region expected, and compares `enabled`, `start`, `length` and `flag`. An equality operator on `MemoryRegion` would belong in the header and would give a poorer failure message. Comparing the output of `FormatRegionList` instead would make the reading checks depend on the formatter, so an error there could hide or imitate a reading error.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. The label makes up for that, because it is streamed into each expectation. The calls therefore use labels that differ within a test, such as "first" and "second", and the test over the whole path uses the region key.

With the helper, the example above expects {1, 0x100, 0x200, 1}, then {0, 0x10, 0x20, 0}, then a default region. A second length of 0 now fails. For "1,5" the first region is expected as {1, 5, 0, 0}, and the second starts as {1, 77, 88, 1} and must come back unchanged. The checks that exist today are all contained in these comparisons, so nothing is loosened.

The oversized text "99999999999,ffffffffff,1,-5" has a similar gap. Today `enabled`, `start` and `flag` are compared, but not the ordinary length 1 that stands between an address held at its limit and a negative flag. Comparing the complete region shows that the number after an oversized one is still read from the right place.

For the way back, the present formatting expectation uses addresses without any hexadecimal letters. The header specifies "0x%08x", so letters must come out in lower case. I choose 0x2000ABC0 and 0xDEF for one region, and 0xFFFFFFFF for both start and length of the other, with the flag -5. The expected text is "1,0x2000abc0,0x00000def,0#0,0xffffffff,0xffffffff,-5". Reading that text must give the same two regions, which ties the two functions to each other as well as to the literal.

The same text serves to check the `count` argument. The header says that `ReadRegionList` reads up to `count` records, so a call with 1 on a text of two regions must fill the first entry and leave the second at its defaults. I pass an array of two entries for this call, so that a reader that ignores the count writes into a valid entry and fails an expectation instead of writing outside the array.

`ParseAddressRange` returns the first address and sets `length` to last minus first plus 1. The present example 0x100-0x1FF gives 0x100 for both, so it cannot tell the start from the length. The range 0x10-0x10 gives start 0x10 and length 1, which is the smallest ordinary range and separates the two. At the other end, 0x0-0xFFFFFFFF gives start 0, and the added 1 wraps the 32-bit length to 0. That wrap is worth stating directly at this function, since any caller has to deal with it. I leave the length for "200-" unchecked, because only its start is checked today and I see no reason to fix more.

The test over the whole path starts from a `DeviceRecord` whose properties include "CPU=CLOCK(20) IROM(0x0-0xFFFF) IRAM(0x20000000-0x20003FFF)". It fetches the text with `GetDeviceValue`, using `ASSERT_NE` so that a null pointer ends the test before it reaches a `std::string_view`. For IRAM the length is 0x3FFF + 1 = 0x4000, so the first entry must be {1, 0x20000000, 0x4000, 0}, and the text must be "1,0x20000000,0x00004000,0#0,0x00000000,0x00000000,0". For IROM the entry is {1, 0, 0x10000, 1}, because the ROM flag marks the startup region.

Both entries in that test start with other, enabled contents. The value that comes from the device also holds a disabled second region, and reading it must clear the second entry instead of leaving the old one in place. With default entries this would not show, since zeros would be there anyway. The formatted text then also differs in a useful way from the stored value, because the zero addresses of the second region are written with eight digits.

The new test over the whole path goes to the end of the file, after the property lookup that it relies on. The opening comment says that the last test covers that lookup, which would then be false, so it has to be reworded. All the new expectations rest on the declared behaviour of the functions and on values that follow from it, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Follows memory regions through their text forms: from a device's "CPU" text to the stored value,
  * from the stored value into MemoryRegion entries, and back to text. A stored value is a list of
- * enabled, start, length and flag, with '#' between regions. The last test covers the lookup of a
- * device property, where such a "CPU" text comes from.
+ * enabled, start, length and flag, with '#' between regions. One test covers the lookup of a
+ * device property, where such a "CPU" text comes from, and the last test joins all these steps.
  */
 #include "config/memory_regions.h"
 
@@ -11,6 +11,14 @@
 #include "config/device_values.h"
 
 namespace {
+
+// Compares all four fields; name tells in a failure which region was wrong.
+void ExpectRegion(const char* name, const MemoryRegion& region, const MemoryRegion& expected) {
+    EXPECT_EQ(region.enabled, expected.enabled) << name;
+    EXPECT_EQ(region.start, expected.start) << name;
+    EXPECT_EQ(region.length, expected.length) << name;
+    EXPECT_EQ(region.flag, expected.flag) << name;
+}
 
 TEST(MemoryRegions, InternalRegionsFromTheDevice) {
     struct Case {
@@ -44,20 +52,16 @@
     // Start and length are hexadecimal with or without "0x": "100" is 0x100. The value holds two
     // regions, so the third keeps its defaults.
     ReadRegionList("1,100,200,1#0,0x10,0x20,0", regions, 3);
-    EXPECT_EQ(regions[0].enabled, 1);
-    EXPECT_EQ(regions[0].start, 0x100u);
-    EXPECT_EQ(regions[0].length, 0x200u);
-    EXPECT_EQ(regions[0].flag, 1);
-    EXPECT_EQ(regions[1].start, 0x10u);
-    EXPECT_EQ(regions[2].enabled, 0);
+    ExpectRegion("first", regions[0], {1, 0x100, 0x200, 1});
+    ExpectRegion("second", regions[1], {0, 0x10, 0x20, 0});
+    ExpectRegion("third", regions[2], {});
 
     MemoryRegion partial[2];
-    // A marker value: the text ends within the first region, so the second must stay untouched.
-    partial[1].start = 77;
+    // Marker values: the text ends within the first region, so the second must stay untouched.
+    partial[1] = {1, 77, 88, 1};
     ReadRegionList("1,5", partial, 2);
-    EXPECT_EQ(partial[0].start, 5u);
-    EXPECT_EQ(partial[0].length, 0u);
-    EXPECT_EQ(partial[1].start, 77u);
+    ExpectRegion("cut short", partial[0], {1, 5, 0, 0});
+    ExpectRegion("untouched", partial[1], {1, 77, 88, 1});
 
     // No result is checked; the calls only have to return on broken or oversized text.
     for (const char* junk : {"", "#", "1,ffffffffffffffff,zz", "99999999999,1,1,1#"}) {
@@ -67,14 +71,29 @@
     MemoryRegion huge[1];
     // Numbers too large are held at the limit of their field, and the flag may be negative.
     ReadRegionList("99999999999,ffffffffff,1,-5", huge, 1);
-    EXPECT_EQ(huge[0].enabled, 2147483647);
-    EXPECT_EQ(huge[0].start, 0xFFFFFFFFu);
-    EXPECT_EQ(huge[0].flag, -5);
+    ExpectRegion("huge", huge[0], {2147483647, 0xFFFFFFFF, 1, -5});
 }
 
 TEST(MemoryRegions, FormattingMatchesTheStoredForm) {
     MemoryRegion regions[2] = {{1, 0x20000000, 0x4000, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(FormatRegionList(regions, 2), "1,0x20000000,0x00004000,0#0,0x00000000,0x00000000,0");
+}
+
+TEST(MemoryRegions, FormattedTextReadsBackTheSame) {
+    // Hexadecimal letters are written in lower case.
+    const MemoryRegion regions[2] = {{1, 0x2000ABC0, 0xDEF, 0}, {0, 0xFFFFFFFF, 0xFFFFFFFF, -5}};
+    const std::string text = FormatRegionList(regions, 2);
+    EXPECT_EQ(text, "1,0x2000abc0,0x00000def,0#0,0xffffffff,0xffffffff,-5");
+    MemoryRegion back[2];
+    ReadRegionList(text, back, 2);
+    ExpectRegion("first", back[0], regions[0]);
+    ExpectRegion("second", back[1], regions[1]);
+
+    // The text holds two regions, but a count of 1 leaves the second entry alone.
+    MemoryRegion limited[2];
+    ReadRegionList(text, limited, 1);
+    ExpectRegion("within the count", limited[0], regions[0]);
+    ExpectRegion("beyond the count", limited[1], {});
 }
 
 TEST(MemoryRegions, AddressRange) {
@@ -84,6 +103,11 @@
     EXPECT_EQ(length, 9u);
     EXPECT_EQ(ParseAddressRange("0x100-0x1FF", length), 0x100u);
     EXPECT_EQ(length, 0x100u);
+    // A single address has length 1; for the full 32-bit range the length wraps to 0.
+    EXPECT_EQ(ParseAddressRange("0x10-0x10", length), 0x10u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(ParseAddressRange("0x0-0xFFFFFFFF", length), 0u);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(ParseAddressRange("200-", length), 0x200u);
 }
 
@@ -105,4 +129,30 @@
     EXPECT_EQ(GetDeviceValue(&none, "CPU"), nullptr);
 }
 
+TEST(MemoryRegions, FromTheDeviceRecordToFormattedText) {
+    const char* properties[] = {
+        "FLASH=64K", "CPU=CLOCK(20) IROM(0x0-0xFFFF) IRAM(0x20000000-0x20003FFF)", nullptr};
+    const DeviceRecord device{"Vexa", "VX4", 0, properties, 0, nullptr, nullptr};
+    const char* cpu = GetDeviceValue(&device, "CPU");
+    ASSERT_NE(cpu, nullptr);
+
+    struct Case {
+        const char* key;
+        MemoryRegion region;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"IROM", {1, 0, 0x10000, 1}, "1,0x00000000,0x00010000,1#0,0x00000000,0x00000000,0"},
+        {"IRAM", {1, 0x20000000, 0x4000, 0}, "1,0x20000000,0x00004000,0#0,0x00000000,0x00000000,0"},
+    };
+    for (const Case& c : cases) {
+        // Both entries start in use: the device's value must also clear the second one.
+        MemoryRegion regions[2] = {{1, 0x10, 0x20, 1}, {1, 0x30, 0x40, 1}};
+        ReadRegionList(InternalRegionFromDevice(cpu, c.key), regions, 2);
+        ExpectRegion(c.key, regions[0], c.region);
+        ExpectRegion(c.key, regions[1], {});
+        EXPECT_EQ(FormatRegionList(regions, 2), c.text) << c.key;
+    }
+}
+
 }  // namespace
